Refilling the window from the settings, for instance after a settings file is loaded, loses the user's place. The GCode editors and the alternate-infill field are rewritten even when their text is the same, which moves the cursor. The custom-button fields always go back to button 1, although the "button to edit" control keeps its number, so saving then stores button 1's GCode and label under another button. A refill should leave identical text alone, keep an editor's cursor beside the unchanged text around it where possible, and show the custom button that the control has selected.

CopySettingsToGUI() pushes the settings into the widgets, and except for the port fields it does so without looking at what the widgets already show. WindowStartup.cpp calls it when the window starts, where nothing can be lost. Loading another settings file probably ends in the same call, and by then the user may be working in an editor or on a custom button.

The more serious problem is the last call, ShowCustomButton(0). It fills buttonGCode and buttonLabel from entry 0, whatever buttonToEdit says. StoreCustomButton() does not know which entry the fields were filled from, because it derives its index from the control alone. After a refill, the fields and the control can therefore disagree.

Take buttonToEdit at 5. Today the refill shows the GCode and label of entry 0, while the control still reads 5. Saving computes index 4 and writes the text of button 1 over the text of button 5, with no warning. With the new code the refill computes index 4 as well, so the fields show entry 4 and saving without typing anything puts back what was there.

I could instead set the control back to 1 during the refill, which would also make the two agree. That moves the user away from the button they chose, which is the same kind of loss I want to remove. Following the control is better, and the callback on buttonToEdit already calls ShowCustomButton() with the control's value minus 1.

The control can hold a value that names no button: a value of 0 gives -1. ShowCustomButton() refuses such an index and leaves the fields as they are, so passing it on during the first fill would leave the fields empty. For that case I keep today's behaviour and show entry 0. The conversion from control value to index and the range check then serve several functions, so each becomes a small helper, EditedCustomButton() and IsCustomButton(). StoreCustomButton() still refuses an index out of range.

The second problem is the cursor. SetBufferText() hands the whole string to the buffer every time. For the toolkit this is a deletion of everything followed by an insertion, so a cursor inside the old text goes back to the start and a selection is dropped. This happens even when the two texts are equal. The alternate-infill field has a similar flaw, since setting an Fl_Input's value puts its cursor at the end.

CopyPortToGUI() already has the right rule for the port fields: only a different text is put in. I make that rule the common one by giving the file two ShowText() overloads, one for an editor and one for an input field. The port loop then uses the input overload through the input() of each Fl_Input_Choice. It compares the same strings and sets the same value as before, so nothing changes for someone typing a port name.

For an editor, equality alone is not enough, because a loaded file often differs from the current text in a single line. When the texts differ I still replace the whole buffer, but I work out where the cursor belongs. If everything in front of it is the same in both texts, it keeps its offset. Otherwise, if everything behind it is the same, it keeps its distance from the end. If neither holds, it goes to the start, which is where the toolkit puts a cursor from inside the text today.

An example shows the second rule. The editor holds "M104 S200\nG28\nG1 Z5\n", which is 20 characters, and the cursor is at 14, just before G1. The settings now hold "M104 S95\nG28\nG1 Z5\n", which is 19 characters. At present the cursor ends at 0. With the new rule the first 14 characters differ but the last 6 agree, so the cursor goes to 19 minus 6, which is 13, and it is still just before G1.

I considered replacing only the differing span in the buffer and letting the toolkit shift the cursor by itself. That needs the common beginning and end trimmed to whole UTF-8 characters, and it probably also changes what the editor's undo brings back. Comparing from the cursor avoids the first issue: the cursor stands on a character boundary in the old text, so an identical beginning or end gives a boundary in the new text too. A cursor at the very end has nothing behind it, so it moves to the new end unless the text in front of it is unchanged.

The start, layer and end editors are paired with their settings in three functions: CopySettingsToGUI(), CopyTextsToGUI() and CopyTextsToSettings(). All the fills have to change, so I list the pairs once in a table of pointers to members. Both directions then use the same three pairs, and neither can miss an editor or swap two of them. The alternate-infill text stays outside the table because its widget is an input field, not an editor.

CopyTextsToGUI() also fills the Lua editor with the default script. It uses the same ShowText(), so a typed script is still replaced, as the comment above the function says, and an untouched default script keeps its cursor. Text typed into the GCode editors and not yet stored is still overwritten by a refill. I do not change that, because the settings remain the authority and the comment in CopySettingsToGUI() already says so.

The changes stay inside this file. The helpers are free functions in the unnamed namespace, and the widgets they use are public members of MainWindow, so the class needs no new declarations. Every public function keeps its signature, and the texts in the widgets after a refill are the same as before, except for the two custom-button fields when the control names a button other than 1.

Tests should pin down the custom-button case first: set buttonToEdit to 5, call CopySettingsToGUI(), check that both fields show entry 4, then call StoreCustomButton() and check that entry 4 is unchanged. A control value of 0 should still show entry 0. For the editors, one test should refill an identical text and find insert_position() unchanged, and another should use the texts above and expect 13. A last one should change the text on both sides of the cursor and expect 0.

@@ -41,10 +41,70 @@
     return copy;
 }
 
-// Replaces the whole content of the buffer, which keeps its own copy of the text.
-void SetBufferText(Fl_Text_Buffer* buffer, const std::string& text)
-{
-    buffer->text(text.c_str());
+// Where a cursor that stands at `cursor` in the text `before` belongs once `after` has taken that
+// text's place. With everything in front of it unchanged it keeps its offset, with everything
+// behind it unchanged its distance from the end. With changes on both sides it goes to the start.
+size_t CursorAfterChange(const std::string& before, const std::string& after, size_t cursor)
+{
+    if (after.compare(0, cursor, before, 0, cursor) == 0)
+        return cursor;
+    const size_t tail = before.size() - cursor;
+    if (tail <= after.size() && after.compare(after.size() - tail, tail, before, cursor, tail) == 0)
+        return after.size() - tail;
+    return 0;
+}
+
+// Shows the text in the editor. A text that is there already is left alone, and with it the cursor
+// and the selection. A different one replaces the whole content of the buffer, which keeps its own
+// copy of the text.
+void ShowText(Fl_Text_Editor& editor, const std::string& text)
+{
+    const std::string before = BufferText(editor.buffer());
+    if (text == before)
+        return;
+    // Replacing the content moves the cursor, so its place is read first.
+    const size_t cursor = static_cast<size_t>(editor.insert_position());
+    editor.buffer()->text(text.c_str());
+    editor.insert_position(static_cast<int>(CursorAfterChange(before, text, cursor)));
+}
+
+// The same for a field of one line: setting its value puts the cursor at the end, so only a
+// different text is put in.
+void ShowText(Fl_Input& input, const std::string& text)
+{
+    if (text != input.value())
+        input.value(text.c_str());
+}
+
+// The GCode editors, each with the setting it shows. Filling the editors and reading them back both
+// go through this table, so an editor can never show one setting and store another.
+struct GCodeText {
+    Fl_Text_Editor* MainWindow::*editor;
+    std::string Settings::*text;
+};
+
+constexpr GCodeText GCodeTexts[] = {
+    {&MainWindow::startEditor, &Settings::GCodeStartText},
+    {&MainWindow::layerEditor, &Settings::GCodeLayerText},
+    {&MainWindow::endEditor, &Settings::GCodeEndText},
+};
+
+void ShowGCodeTexts(MainWindow& window, const Settings& s)
+{
+    for (const GCodeText& entry : GCodeTexts)
+        ShowText(*(window.*entry.editor), s.*entry.text);
+}
+
+// The array entry of the custom button chosen in the control. The control counts buttons from 1,
+// the arrays from 0: a value of 1 gives entry 0, while 0 gives -1, which is no button.
+int EditedCustomButton(const Fl_Value_Slider& control)
+{
+    return static_cast<int>(control.value()) - 1;
+}
+
+bool IsCustomButton(int index)
+{
+    return index >= 0 && index < Settings::CustomButtonCount;
 }
 
 }  // namespace
@@ -55,16 +115,14 @@
 {
     // The widgets are filled first, because the switches read further down must already show the
     // values of these settings. Text typed into the editors and not yet stored is overwritten
-    // here.
+    // here; a text that already matches its setting is not touched, so the cursor stays in it.
     Settings& s = settings();
-    SetBufferText(startEditor->buffer(), s.GCodeStartText);
-    SetBufferText(layerEditor->buffer(), s.GCodeLayerText);
-    SetBufferText(endEditor->buffer(), s.GCodeEndText);
+    ShowGCodeTexts(*this, s);
     for (const SettingRow& row : settingRows)
         if (row.show == SettingRow::Shown)
             ShowRow(row, s);
     CopyPortToGUI();
-    altInfillLayers->value(s.AltInfillLayers.c_str());
+    ShowText(*altInfillLayers, s.AltInfillLayers);
     // A quality outside 0 to 2 has no entry in the choice, which then keeps what it showed.
     if (s.ShrinkQuality >= 0 && s.ShrinkQuality <= 2)
         shrinkAlgorithm->value(s.ShrinkQuality);
@@ -79,18 +137,18 @@
     view->UpdatePrinterSettings();
     printerPanel->ReadControls();
     CopyButtonLabelsToGUI();
-    ShowCustomButton(0);
+    // The editing fields show the button chosen in the control, because StoreCustomButton() stores
+    // them under that number. While the control names no button, they show the first one.
+    const int edited = EditedCustomButton(*buttonToEdit);
+    ShowCustomButton(IsCustomButton(edited) ? edited : 0);
 }
 
 // Unlike CopySettingsToGUI(), this also fills the Lua editor, and with the default script, so a
 // script typed there is replaced.
 void MainWindow::CopyTextsToGUI()
 {
-    Settings& s = settings();
-    SetBufferText(startEditor->buffer(), s.GCodeStartText);
-    SetBufferText(layerEditor->buffer(), s.GCodeLayerText);
-    SetBufferText(endEditor->buffer(), s.GCodeEndText);
-    SetBufferText(luaEditor->buffer(), DefaultLuaScript());
+    ShowGCodeTexts(*this, settings());
+    ShowText(*luaEditor, DefaultLuaScript());
 }
 
 // Port and speed are each shown twice, on the simple tab and in the dialog. Both pairs are filled
@@ -98,11 +156,9 @@
 void MainWindow::CopyPortToGUI()
 {
     const Settings& s = settings();
-    for (Fl_Input_Choice* port : {simplePort, dialogPort}) {
-        // The field being typed in keeps its cursor: only a different text is put in.
-        if (s.m_sPortName != port->value())
-            port->value(s.m_sPortName.c_str());
-    }
+    // The field being typed in already holds the name, so ShowText() leaves its cursor alone.
+    for (Fl_Input_Choice* port : {simplePort, dialogPort})
+        ShowText(*port->input(), s.m_sPortName);
     for (Fl_Value_Input* speed : {simpleSpeed, dialogSpeed})
         speed->value(s.m_iSerialSpeed);
 }
@@ -148,18 +204,18 @@
 // the fields as they are.
 void MainWindow::ShowCustomButton(int index)
 {
-    if (index < 0 || index >= Settings::CustomButtonCount)
-        return;
-    SetBufferText(buttonGCode->buffer(), settings().CustomButtonTexts[index]);
-    buttonLabel->value(settings().CustomButtonLabels[index].c_str());
+    if (!IsCustomButton(index))
+        return;
+    ShowText(*buttonGCode, settings().CustomButtonTexts[index]);
+    ShowText(*buttonLabel, settings().CustomButtonLabels[index]);
 }
 
 void MainWindow::StoreCustomButton()
 {
-    // The control counts buttons from 1, the arrays from 0: a value of 1 stores into entry 0,
-    // while 0 gives -1 and is refused below.
-    const int index = static_cast<int>(buttonToEdit->value()) - 1;
-    if (index < 0 || index >= Settings::CustomButtonCount)
+    // The fields belong to the button chosen in the control; CopySettingsToGUI() keeps it that way
+    // when it fills them again.
+    const int index = EditedCustomButton(*buttonToEdit);
+    if (!IsCustomButton(index))
         return;
     settings().CustomButtonTexts[index] = BufferText(buttonGCode->buffer());
     settings().CustomButtonLabels[index] = buttonLabel->value();
@@ -173,9 +229,8 @@
 // passed in, and the Lua script is not among them.
 void MainWindow::CopyTextsToSettings(Settings& s)
 {
-    s.GCodeStartText = BufferText(startEditor->buffer());
-    s.GCodeLayerText = BufferText(layerEditor->buffer());
-    s.GCodeEndText = BufferText(endEditor->buffer());
+    for (const GCodeText& entry : GCodeTexts)
+        s.*entry.text = BufferText((this->*entry.editor)->buffer());
     s.AltInfillLayers = altInfillLayers->value();
 }
 
